Setting aside a left recovery copy can fail, or produce a wrong name, because of what the show is called. A long show name, which in Japanese takes only about 80 characters, plus the time exceeds what a file name may hold. The copy then stays in its slot and the console runs without recovery copies. Another console taking the name at the same moment has the same effect. A literal %1 in the show's name is also garbled once a counter is needed. Such copies should be set aside under a valid, recognisable name, visibly shortened if necessary. Names that fit today should stay as they are.

AsidePath builds the name of a set-aside copy from the folder, the show's base name and the copy's time, and then appends ".orin". If that file exists, it tries " (2)", " (3)" and so on. SetAside hands the result to QFile::rename and returns false if the rename fails. Nothing in these two functions considers how long the name becomes, although it is always longer than the name of the show file it comes from.

The usual limit for one file name on Linux is 255 bytes, not 255 characters. The time with its leading space takes 16 bytes and ".orin" takes 5, so the ending takes 21 bytes and leaves 234 for the title. A show file can itself have a base name of up to 250 bytes before its own ".orin". Base names of 235 to 250 bytes are therefore valid as shows but cannot be set aside today. In UTF-8 a kana or kanji normally takes three bytes, so the range begins at 79 such characters, which a descriptive Japanese title can reach.

Take a show named with 80 times あ, written at 20:15:30 on 1 May 2024. Its title is 240 bytes, and the present code produces 240 plus 21, which is 261 bytes. QFileInfo::exists reports false for such a path, so the counter loop ends at once, and QFile::rename then fails because the name is too long. SetAside returns false and the copy stays in the slot.

The consequence is more than an untidy folder. The application shows AsidePath to the operator in its question at start, and it has a message for a copy that could not be set aside, saying that this run's work is not kept automatically. So a long title probably costs the operator recovery for the whole session, and since the copy is still in the slot, the next start probably meets the same failure.

The remedy is to shorten the title and keep the ending whole. The time and the suffix are what make the file distinguishable and openable, so they must survive. I compute the ending first, including any counter, measure it with QFile::encodeName, and give the title what remains. For the example, 234 bytes remain. The mark "…" takes 3 of them, so 231 bytes hold 77 characters, and the full name comes to exactly 255 bytes.

The counter has to be part of that calculation. A title of exactly 234 bytes fits without a counter, but " (2)" adds 4 bytes and brings the name to 259. If I shortened the title once and appended the counter afterwards, the failure would return for the second copy. Building each candidate from its number avoids this. With " (2)" the 80-character example has 230 bytes for the title, which is 75 characters and the mark, 253 bytes in all.

The cut has to fall between characters. Cutting the encoded bytes could split a UTF-8 sequence, and cutting the QString at an arbitrary index could split a surrogate pair or separate a kana from its combining voiced mark. QTextBoundaryFinder in Grapheme mode steps back over whole characters and belongs to QtCore, which this code already uses. Encoding the shortened text again at each step is quadratic, but Left reads the show's path with a cap of 4096 bytes, so the cost is negligible for something done once at start.

For the limit I ask the file system through pathconf with _PC_NAME_MAX, because some file systems accept fewer than 255 bytes. When pathconf gives no positive answer I assume 255. I also cap its answer at 255, because a file system that counts in characters can report a byte figure larger than what it accepts in practice. The worst effect of the cap is a title cut slightly earlier than strictly necessary.

One alternative is to fall back to the untitled name whenever the show's name is too long. It is shorter to write, but it discards the very information that lets the operator find the copy later. Another is to let SetAside shorten the name only after a failed rename. That would make the path shown beforehand by AsidePath differ from the real one. Keeping the shortening in AsidePath means the question and the rename agree, unless the name is taken in between.

That remaining case deserves handling too. The existence check and the rename are separate steps, and every console uses the same folder. Two untitled shows whose copies were written in the same second get the same name, and if both consoles set them aside at once, one rename finds its target taken. QFile::rename does not overwrite an existing file, so nothing is lost, but SetAside reports failure although the next counter would do.

SetAside therefore asks for a fresh path and tries again, but only when the target exists after the failure. In any other failure, such as a folder without write permission or a missing copy, the target does not exist and SetAside returns false at once, as it does now. The number of tries equals kSlotCount, since no more than that many consoles hold slots at the same time. The side file is still removed only after the copy has moved.

Joining the parts directly also corrects the counter's formatting. Today the stem goes through one arg call and the number through a second, so a marker inside the stem is replaced as well. For a show named "Look %1" whose first name is taken, the present code gives "Look 2 20240501-201530 (%2).orin". The new code gives "Look %1 20240501-201530 (2).orin". The name without a counter is already correct, because all its parts go through a single arg call.

Names that fit keep their present form: title, space, time, optional counter, suffix. An untitled show still uses kUntitledName. AsidePath and SetAside keep their signatures, so the callers need no change, and the helpers can live in the unnamed namespace. Two long titles that become equal once shortened are no problem, since the existence check gives the second one a counter.

A test should claim a slot in a temporary folder, write a side file naming a show of 80 times あ, and check that SetAside succeeds, that the new name is at most 255 bytes and that it ends with the time and ".orin". A second copy with the same time should get " (2)" and also fit. A title of 78 such characters should stay uncut without a counter, which pins the boundary at 234 bytes. A "Look %1" case with its first name taken covers the formatting. The race between consoles is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * takes a slot whose lock file this process can lock exclusively and keeps that descriptor open
  * for the slot's life, so a second console cannot claim it meanwhile; the destructor's close
  * releases the lock. Left reads what an earlier holder left there, and SetAside renames such a
- * copy to a dated name in the same folder.
+ * copy to a dated name in the same folder, with the show's name cut where the whole would be longer
+ * than a file name may be.
  */
 #include "RecoverySlot.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +28,55 @@
 
 // More consoles than this on one account at once go without recovery copies.
 constexpr int kSlotCount = 8;
+
+// How often SetAside picks a name when other consoles keep taking it first; no more consoles than
+// there are slots can do so at once.
+constexpr int kAsideTries = kSlotCount;
+
+// The longest file name, in bytes, on the usual file systems.
+constexpr qsizetype kUsualNameBytes = 255;
+
+// Ends a show's name that was cut to fit.
+const QString kCutMark = QStringLiteral("…");
+
+// The longest file name, in bytes, to use in folder.
+qsizetype NameByteLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Not positive when the file system sets no limit or does not tell it. One that counts in
+    // characters can report more bytes than it takes, so the usual limit caps the answer.
+    return limit > 0 ? std::min<qsizetype>(limit, kUsualNameBytes) : kUsualNameBytes;
+}
+
+// The title itself when it takes at most maxBytes in a file name, else its beginning and kCutMark.
+QString FitTitle(const QString &title, qsizetype maxBytes)
+{
+    if (QFile::encodeName(title).size() <= maxBytes)
+        return title;
+    const qsizetype room = maxBytes - QFile::encodeName(kCutMark).size();
+    // Whole characters go from the end, so that no surrogate pair or combining mark is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.toEnd();
+    QString cut = title;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > room)
+        cut.truncate(characters.toPreviousBoundary());
+    return cut + kCutMark;
+}
+
+// The file name number n for a copy set aside: the show's base name, or kUntitledName, with the
+// copy's time as yyyyMMdd-HHmmss, and from 2 on the number, e.g. "show 20240501-201530 (2).orin".
+QString AsideName(const LeftRecoveryCopy &left, int n, qsizetype maxBytes)
+{
+    const QString title =
+        left.original.isEmpty() ? kUntitledName : QFileInfo(left.original).completeBaseName();
+    QString ending =
+        QStringLiteral(" ") + left.written.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (n > 1)
+        ending += QStringLiteral(" (%1)").arg(n);
+    ending += QStringLiteral(".orin");
+    // The ending stays whole; only the title gives way.
+    return FitTitle(title, maxBytes - QFile::encodeName(ending).size()) + ending;
+}
 
 } // namespace
 
@@ -146,28 +197,30 @@
 
 QString CRecoverySlot::AsidePath(const LeftRecoveryCopy &left) const
 {
-    // The name joins the show's base name, or kUntitledName, with the copy's time as
-    // yyyyMMdd-HHmmss.
-    const QString title =
-        left.original.isEmpty() ? kUntitledName : QFileInfo(left.original).completeBaseName();
-    const QString stem =
-        QStringLiteral("%1/%2 %3")
-            .arg(m_folder, title, left.written.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString path = stem + QStringLiteral(".orin");
-    // A taken name gets a counter from 2, e.g. "stem (2).orin", then "stem (3).orin".
+    const qsizetype maxBytes = NameByteLimit(m_folder);
+    QString path = m_folder + u'/' + AsideName(left, 1, maxBytes);
+    // A taken name gets a counter from 2; each is fitted anew, as the counter needs room too.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QStringLiteral("%1 (%2).orin").arg(stem).arg(n);
+        path = m_folder + u'/' + AsideName(left, n, maxBytes);
     return path;
 }
 
 bool CRecoverySlot::SetAside(const LeftRecoveryCopy &left) const
 {
-    // When the rename fails the copy stays in the slot and keeps its side file; the side file goes
-    // only once the copy has moved.
-    if (!QFile::rename(left.copy, AsidePath(left)))
-        return false;
-    QFile::remove(OriginalPathFile());
-    return true;
+    for (int tries = 0; tries < kAsideTries; ++tries) {
+        const QString aside = AsidePath(left);
+        if (QFile::rename(left.copy, aside)) {
+            // The side file goes only once the copy has moved.
+            QFile::remove(OriginalPathFile());
+            return true;
+        }
+        // The rename never replaces a file: when another console took the name since AsidePath
+        // looked, the next free one will do. Any other failure would only repeat itself.
+        if (!QFileInfo::exists(aside))
+            return false;
+    }
+    // The copy stays in the slot and keeps its side file.
+    return false;
 }
 
 } // namespace orinsub::app
